The unit tests for CParameterTable look bindings up by address and size, but they never ask for a binding's position. FindParameterIndex therefore has no direct test, although its contract is precise: a name answers with its first binding, a position never changes, and npos means no binding. A mistake there could make the constant filler read the wrong value. Please cover these rules, including after re-pointing, after duplicate names and over a long mixed run of registrations and sets. Also check that the filler stays on the first binding when a second one of the same name arrives.

The present checks on CParameterTable ask two kinds of question, which are what FindParameter returns for a name and how many bindings GetAll() lists. After the matrix is registered, they expect a null pointer for "WorldMatrix", the address world for "worldmatrix", and a size of 64. No check asks where in the table that binding sits. FindParameterIndex answers that question, and its promise is stricter than an address: the position is the one of the binding FindParameter answers with, and it never changes afterwards.

The position matters because CConstantFiller keeps, for each variable, a position in the table instead of an address. It matches names again only when the table has grown, and otherwise it reads the binding at the kept position. A position that is off by one, or one that moves, would put the wrong parameter into a shader constant. The address checks could still pass in that case, provided that FindParameter searches correctly by itself.

The cheapest place to pin the rule is the existing test with hand-written bindings, because the expected positions can be counted there. The matrix is the first binding, so "worldmatrix" must give 0 and the unfolded "WorldMatrix" must give npos. The second half repeats for positions what the address lookup already shows: names are stored lowercased and found exactly. I use CParameterTable::npos itself in the check and not a literal, so the test follows the constant that callers compare with.

The two "twice" bindings are the clearest example of the first-match rule. Today the test expects FindParameter("twice") to return &first, and beyond that it only counts them in the total of five bindings. With the new checks, the same table must also answer 1 for the position of "twice", and the binding at position 2 must point at second. A lookup that preferred the newest binding would answer 2 and fail. A registration that replaced the earlier binding would leave nothing at position 2, so I assert a size of 3 before indexing there.

Re-pointing is the next case. When the test reaches the check that FindParameter("ambientcolour") returns colourB, the name has been set twice with 16 bytes and has one binding. Its position must be 3, behind the matrix and the two "twice" bindings. When the same name is then set with 4 bytes, a further binding appears at position 4, but the name must still answer 3. I check the address at position 4 as well, so that the 4-byte value is known to be stored behind the 16-byte one.

Hand-counted positions cover only a handful of calls, so I also want a longer sequence that mixes both ways of writing. A separate test makes 400 calls, each of them either SetParameter or RegisterParameter, with names and sizes drawn from short lists. Beside the table it keeps a plain vector of ParameterBinding and applies the documented rules to it. SetParameter re-points the first entry of equal folded name and size, or appends one when there is none, and RegisterParameter always appends.

I keep that separate vector on purpose and do not simply scan GetAll(). A scan of the table's own list would show that the index and the list agree, but it would miss a SetParameter that re-points the wrong binding, because the index and the list would still agree with each other. With an independent record, the name, address and size at every position can be compared. Each call passes the address of its own four floats, so an address says which call pointed a binding last.

The names in the lists are chosen to collide. "Time" and "time" fold together, as do "WorldMatrix" and "worldmatrix", and the other two are a name with a byte above 127 and a name with a space. That leaves four stored names and three sizes, so there are twelve combinations for 400 calls and repeats are unavoidable. Many appends should also make the storage of the bindings grow several times, which is where a kept pointer would go stale and a position would not.

The test compares the position of the name in use after every call, and not only once at the end. This matters for finding the cause: an index that goes wrong on one call is reported at that call, with its number in the message. I use ASSERT_EQ there because the later comparisons say little once the table and the record have parted. The seed is fixed, so the same calls come back on the next run.

At the end the test asks for every name exactly as it is spelled in the list. The capitalised spellings must give npos from FindParameterIndex and null from FindParameter, since the stored names are lowercase. For a spelling that is stored, the address from FindParameter must be the one recorded at the scanned position. That ties the two lookups together, which is the part of the contract that a user of positions relies on.

The filler deserves one matching check, since it depends on positions. At the end of its test the first float is 5, which is colourB[0]. If I then register colourA under "ambientcolour" as well, the table grows and the filler has to match its names again. It must settle on the binding at position 1 and keep giving 5. A filler that took the newest binding would give 1, because colourA starts with 1. Today the test ends before any name has a second binding in that table, so this case is open.

All of this stays inside the tests. The declarations I need are already there, and LowerAscii gives the folded name for the record, so I do not write a second folding rule. The new code names std::string directly, and std::vector is in use as well, so I include both headers explicitly and do not depend on other headers to bring them in. The existing checks keep their values and their order, and the new ones stand between and behind them.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // A concrete CResource that only inherits the base constructors, so a test can build a resource of
@@ -95,12 +97,18 @@
     EXPECT_EQ(table.FindParameter("WorldMatrix"), nullptr); // stored lowercased, found exactly
     EXPECT_EQ(table.FindParameter("worldmatrix", &size), world);
     EXPECT_EQ(size, 64u);
+    // The position is looked up by the exact stored name too, and npos stands for no binding.
+    EXPECT_EQ(table.FindParameterIndex("WorldMatrix"), CParameterTable::npos);
+    EXPECT_EQ(table.FindParameterIndex("worldmatrix"), 0u);
 
     table.RegisterParameter(&first, 4, "twice");
     table.RegisterParameter(&second, 4, "twice");
     // A second RegisterParameter of the same name appends rather than replaces, and lookups return
     // the earlier binding.
     EXPECT_EQ(table.FindParameter("twice"), &first);
+    EXPECT_EQ(table.FindParameterIndex("twice"), 1u);
+    ASSERT_EQ(table.GetAll().size(), 3u);
+    EXPECT_EQ(table.GetAll()[2].data, &second);
 
     table.SetParameter("AmbientColour", colourA, 16);
     // SetParameter with a name and size already present re-points that one binding, so only one
@@ -111,6 +119,8 @@
         bindings += b.name == "ambientcolour";
     EXPECT_EQ(bindings, 1);
     EXPECT_EQ(table.FindParameter("ambientcolour"), colourB);
+    // Behind worldmatrix and the two "twice" bindings; re-pointing does not move it.
+    EXPECT_EQ(table.FindParameterIndex("ambientcolour"), 3u);
 
     // A different size is a different binding.
     table.SetParameter("ambientcolour", &first, 4);
@@ -119,6 +129,64 @@
     // The lookup still returns the 16-byte binding because it was added first.
     EXPECT_EQ(table.FindParameter("ambientcolour", &size), colourB);
     EXPECT_EQ(size, 16u);
+    EXPECT_EQ(table.FindParameterIndex("ambientcolour"), 3u);
+    EXPECT_EQ(table.GetAll().back().data, &first); // the 4-byte binding, at position 4
+}
+
+// Bindings keep the positions that the order of the calls gives them, and a name answers with the
+// position that a scan in that order finds first.
+TEST(ParameterTable, PositionsAgreeWithAScanInInsertionOrder)
+{
+    // A fixed seed keeps the 400 calls the same on every run, so a failure reproduces.
+    std::mt19937 random(11);
+    // Each call passes the address of its own four floats, so an address tells the calls apart.
+    std::vector<float> values(400 * 4);
+    const char* names[] = {"Time", "time", "WorldMatrix", "worldmatrix", "x\xC3", "two words"};
+    const uint32_t sizes[] = {4, 8, 16};
+    CParameterTable table;
+    // What the table should hold, kept separately so that a wrongly re-pointed binding shows.
+    std::vector<ParameterBinding> expected;
+    auto scan = [&](const std::string& name) -> size_t {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].name == name)
+                return i;
+        return CParameterTable::npos;
+    };
+    for (size_t i = 0; i < 400; ++i) {
+        const std::string name = names[random() % std::size(names)];
+        const std::string stored = LowerAscii(name);
+        const uint32_t size = sizes[random() % std::size(sizes)];
+        const void* data = &values[i * 4];
+        bool rePointed = false;
+        if (random() % 2 == 0) {
+            table.SetParameter(name, data, size);
+            for (ParameterBinding& b : expected) {
+                if (b.name == stored && b.size == size) {
+                    b.data = data;
+                    rePointed = true;
+                    break;
+                }
+            }
+        } else {
+            table.RegisterParameter(data, size, name);
+        }
+        if (!rePointed)
+            expected.push_back({stored, data, size});
+        ASSERT_EQ(table.FindParameterIndex(stored), scan(stored)) << "call " << i;
+    }
+    ASSERT_EQ(table.GetAll().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.GetAll()[i].name, expected[i].name) << i;
+        EXPECT_EQ(table.GetAll()[i].data, expected[i].data) << i;
+        EXPECT_EQ(table.GetAll()[i].size, expected[i].size) << i;
+    }
+    // The names are asked for as spelled, so the ones with capitals find nothing.
+    for (const char* name : names) {
+        const size_t position = scan(name);
+        const void* data = position == CParameterTable::npos ? nullptr : expected[position].data;
+        EXPECT_EQ(table.FindParameterIndex(name), position) << name;
+        EXPECT_EQ(table.FindParameter(name), data) << name;
+    }
 }
 
 // Variables are matched once, yet see re-pointed bindings and names that appear later.
@@ -157,5 +225,11 @@
     // After re-pointing, the first float is colourB[0] = 5, so the filler reads through the
     // binding's current pointer.
     EXPECT_EQ(floatAt(0), 5.0f);
+    // A second binding of the name makes the table grow, so the filler matches again. It must stay
+    // with the first binding, at position 1 behind global_time; colourA[0] would read as 1.
+    table.RegisterParameter(colourA, 16, "ambientcolour");
+    EXPECT_EQ(table.FindParameterIndex("ambientcolour"), 1u);
+    filler.Fill(table, shadow);
+    EXPECT_EQ(floatAt(0), 5.0f);
 }
 } // namespace
